The lock holder spells out the same wait for standard input to close twice, once in the write mode and once while it holds a quote's lock. The rule should be stated in one place, so the modes cannot drift apart. Behaviour and output must stay the same.

Both modes run until standard input closes, and each writes that wait out by hand. The reader thread in `writeUntilClosed` declares a `std::string line` and calls `std::getline` with an empty body until it fails, then sets `closed`. `main` has the same declaration and the same empty loop between flushing "busy" or "held" and deciding whether to call `pClearRecordLock`. Neither place uses the text it reads. The empty loop body doesn't say that the input is dropped on purpose, so a reader has to work that out twice. If the rule for ending ever changed, it would have to change in both places.

I give the wait a name, `waitForInputToClose`, in the anonymous namespace ahead of `writeUntilClosed`, so both callers can reach it and nothing outside this source gains a symbol. A single `std::cin.ignore` call up to end of file would be shorter, but I keep the `getline` loop because it is what runs today, and moving it unchanged leaves nothing to argue about. I also leave `closed = true` in the thread's lambda, since that flag belongs to the write mode only, and a shared function that took a flag or a callback would fit `main` badly.

The order of steps matters in both places. In the thread, `closed` must become true only after the input has ended. In `main`, the state must be printed and flushed before the wait starts, because the program that launched this one probably waits for that word, and the lock must be released only after the wait. Both orders hold, because the call stands exactly where the loop stood.

If the input is closed at once, the first `getline` fails and the wait returns immediately, under the present lines and the new ones alike. If the input is "a" and "b" on two lines and then closes, both lines are read and dropped, and the wait returns at the end of the input. With `busy` false, `pClearRecordLock(identity)` then runs; with `busy` true it is skipped, as now. No new test is needed. The tests that start this helper should pass unchanged, and what they ought to pin down is that the lock stays held until the input closes.

@@ -31,13 +31,20 @@
 
 namespace {
 
+// Returns once standard input closes, the sign to finish; whatever arrives before that is
+// read and dropped.
+void waitForInputToClose()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
 int writeUntilClosed(const std::filesystem::path &dir, const std::string &table, const db::Key &key)
 {
     std::atomic<bool> closed{false};
     std::thread reader([&] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        waitForInputToClose();
         closed = true;
     });
     std::printf("ready\n");
@@ -104,9 +111,7 @@
         const bool busy = quote.fIsRecordLocked(identity);
         std::printf(busy ? "busy\n" : "held\n");
         std::fflush(stdout);
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        waitForInputToClose();
         if (!busy)
             quote.pClearRecordLock(identity);
     } catch (const std::exception &e) {
